The seed writer says too little when it fails, and nothing when it succeeds. If a corpus folder cannot be created, it dies on an uncaught exception. A seed file that fails is reported without a reason, and a failure that surfaces only when the file is closed goes unnoticed, so the run can end with status 0 and a truncated seed. Folder and file failures should be named on standard error with the system's reason where there is one, and end in status 1. Each run that reaches the writing should also state, per folder, how many seeds were written.

The weakest point is in WriteSeed. It opens an std::ofstream, writes the bytes and tests the stream straight away, while the file is still open. A write that fits in the stream's buffer has not reached the system at that moment, so the test only proves that the bytes were accepted into memory. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The module input format is 745 bytes plus two short texts, so these seeds probably do stay in the buffer.

The consequence is a false success. On a full disk, opening can work, file.write can work, and the flush in the destructor can fail. With the present lines WriteSeed returns true, written stays true and main returns 0, although the file may be empty. A fuzz target would accept that file without complaint, because a short module input is taken as if padded with zero bytes. Closing the file explicitly before the final test fixes this, since close sets failbit when the flush fails. Calling flush would catch most of the same failures, but close also covers an error that the system only reports when the file is closed.

The second gap is the message itself. "cannot write" plus a path covers a missing permission, a directory in the way and a full disk alike. I want to separate opening from writing and add the system's reason. The stream classes do not carry that reason, and the standard does not promise that they leave it in errno, although the common implementations do. So I clear errno before the open and print std::strerror only when errno is nonzero afterwards. Otherwise the message says "no reason given", which is better than printing the text for error 0 next to a failure.

Switching to std::fopen would give a firmer errno, but it would replace working stream code for the sake of a message. Stream exceptions are no better, because their texts are usually generic. I keep the stream and pass the path through path.string(), because path.c_str() does not give a char pointer on every platform, and %s needs one.

The folders have a different problem. main calls the create_directories overload that throws, and nothing around it catches. If the argument is corpus and corpus is an existing regular file, the std::filesystem::filesystem_error ends the process through std::terminate. The overload that takes an std::error_code supplies the same reason without the exception. For that argument the program then prints a line such as "cannot make folder corpus/module: Not a directory" and returns 1. Stopping there is right, because every seed for that folder would fail as well. An existing folder is not an error for this overload, so repeated runs over the same corpus still work.

For single seeds I keep the present behaviour of carrying on after a failure, since one run then shows every bad path. Take a seed file that exists but is read-only. Today its line is "cannot write" and the path, and the exit status is 1. Afterwards the line reads "cannot open", the path and typically "Permission denied", the remaining seeds are still attempted, and the status is still 1.

A count per folder completes the picture, because a successful run currently prints nothing. Counting needs the number of seeds as well as the number written, so main has to hold each vector in a variable instead of looping over a temporary. The line goes to standard output when the folder is complete and to standard error when it is not. Both folders are reported before the exit status is computed, so a shortfall in module does not hide the result for loader.

A check should pin down the statuses and the streams. A fresh folder gives status 0, two count lines on standard output and nothing on standard error. A regular file as the argument gives status 1 and the folder message. A seed path occupied by a directory gives an open failure, a count one short of the total and status 1. The late failure needs a small full file system, so it is probably best checked by hand. The encoded bytes and the seed file names stay as they are.

@@ -5,12 +5,17 @@
 // take and rows of each kind that they refuse (fuzz/loader_input.hpp).
 //
 //   make_seeds fuzz/corpus
+//
+// Tells how many seeds of each folder it wrote. A folder or file that fails
+// is named on standard error with the reason, and the exit status is then 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/store/field_value.hpp"
@@ -174,11 +179,38 @@
   return seeds;
 }
 
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+  return !error;
+}
+
+// Reports a failed file with the reason, when the stream left one in errno.
+// Always false, for the caller to return.
+bool FileFailed(const char* action, const std::filesystem::path& path) {
+  const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) return FileFailed("open", path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return static_cast<bool>(file);
+  // The bytes may wait in the stream's buffer until the close: test after it.
+  file.close();
+  if (!file) return FileFailed("write", path);
+  return true;
+}
+
+// Tells how many seeds of a folder were written; true when all were.
+bool ReportFolder(const std::filesystem::path& folder, std::size_t written, std::size_t total) {
+  std::fprintf(written == total ? stdout : stderr, "%s: %zu of %zu seeds written\n",
+               folder.string().c_str(), written, total);
+  return written == total;
 }
 
 }  // namespace
@@ -190,12 +222,16 @@
   }
   const std::filesystem::path module = std::filesystem::path(argv[1]) / "module";
   const std::filesystem::path loader = std::filesystem::path(argv[1]) / "loader";
-  std::filesystem::create_directories(module);
-  std::filesystem::create_directories(loader);
-  bool written = true;
-  for (const Seed& seed : Seeds())
-    written &= WriteSeed(module / ("seed-" + seed.name), duxam::fuzz::EncodeModuleInput(InputOf(seed)));
-  for (const LoaderSeed& seed : LoaderSeeds())
-    written &= WriteSeed(loader / ("seed-" + seed.name), duxam::fuzz::EncodeLoaderRows(seed.rows));
-  return written ? 0 : 1;
-}
+  if (!MakeFolder(module) || !MakeFolder(loader)) return 1;
+  const std::vector<Seed> module_seeds = Seeds();
+  std::size_t module_written = 0;
+  for (const Seed& seed : module_seeds)
+    module_written += WriteSeed(module / ("seed-" + seed.name), duxam::fuzz::EncodeModuleInput(InputOf(seed))) ? 1 : 0;
+  const std::vector<LoaderSeed> loader_seeds = LoaderSeeds();
+  std::size_t loader_written = 0;
+  for (const LoaderSeed& seed : loader_seeds)
+    loader_written += WriteSeed(loader / ("seed-" + seed.name), duxam::fuzz::EncodeLoaderRows(seed.rows)) ? 1 : 0;
+  const bool module_done = ReportFolder(module, module_written, module_seeds.size());
+  const bool loader_done = ReportFolder(loader, loader_written, loader_seeds.size());
+  return module_done && loader_done ? 0 : 1;
+}
